Three row sequences in the status-block and unique-insert tests are spelled out one call per row: the ordered puts into the status set, and the read-backs of the string and double sets. The rows, or the expected values, are hard to see as one sequence. State each sequence compactly, with every row, value and check kept in order, and let a failure still identify the row.

The status-block test puts six rows with six copies of the same ASSERT_EQ around rds_put_order, and only the LS arguments differ. The unique-insert test has the same shape in its read-backs: a pair of rds_get_seq and a comparison is written three times for strings and three times for doubles. In each place the interesting part is a short list, but it is spread over calls that say nothing new. The doubles show the contrast well, because their inputs already stand in one range-for list, while the expected output just below is scattered over six lines.

I want a range-for over a braced list in each of the three places, since the doubles' inserts already use that form. A shared read-and-compare helper would be the other obvious choice. However, the string rows are space-padded byte buffers converted through std::string, while the doubles are read straight into a double, so a helper would need a conversion per type to save very little. ASSERT_EQ inside a helper would also return only from the helper, whereas in a loop in the test body it still ends the test.

Order matters in the status rows. The comment after the puts says that rows with equal nonzero states stay in arrival order, so the 0x80 row with long 9 must still go in before the 0x80 row with long 7. The row with 0x30 has to stay last as well, because that comment refers to the last row. The remark that 0x30 sets only column 2's state currently sits directly above its own put. With the rows in one list it belongs in the comment above the loop, next to the explanation of the two high bits.

What a loop loses is the line number that tells which row failed and, for the puts, the row's own LS arguments in the printed expression. For the puts I add the row's long to the assertion message. For the reads I add the expected value to the rds_get_seq assertion; a failed comparison already prints the expected value. For example, LS(1, "d", 0x40) is passed to rds_put_order with by_long and must give 0, both now and in the loop. If it gave -1, the present code would identify it by its line and by the LS arguments in the printed expression, while the loop reports "row 1".

On the read side, the second double must be 0.125 in both forms, after -1.0 and before 2.5, and it is still compared exactly. If "pear" came back where "fig" is due, the comparison would fail as it does today and the loop would go on to the third string, because that check remains an EXPECT_EQ. The RDS_EOS checks directly after both read-backs stay outside the loops, so a surplus fourth row is still caught. No new test is needed, since the same calls are made with the same expectations.

@@ -102,14 +102,11 @@
     // The row is 8 bytes plus one status byte, and each column's state takes two bits of it.
     EXPECT_EQ(st.rec_size, 9) << "two columns take one status byte";
     const int by_long[] = {1, 0};
-    /* Column 1's state sits in the two high bits of the status byte. */
-    ASSERT_EQ(rds_put_order(set, LS(5, "a", 0x00).b, by_long), 0);
-    ASSERT_EQ(rds_put_order(set, LS(9, "c", 0x80).b, by_long), 0);
-    ASSERT_EQ(rds_put_order(set, LS(3, "b", 0x00).b, by_long), 0);
-    ASSERT_EQ(rds_put_order(set, LS(1, "d", 0x40).b, by_long), 0);
-    ASSERT_EQ(rds_put_order(set, LS(7, "e", 0x80).b, by_long), 0);
-    // 0x30 sets only column 2's state, so column 1's state here is 0.
-    ASSERT_EQ(rds_put_order(set, LS(2, "f", 0x30).b, by_long), 0);
+    /* Column 1's state sits in the two high bits of the status byte. 0x30
+     * sets only column 2's state, so column 1's state in that row is 0. */
+    for (auto r : {LS(5, "a", 0x00), LS(9, "c", 0x80), LS(3, "b", 0x00), LS(1, "d", 0x40),
+                   LS(7, "e", 0x80), LS(2, "f", 0x30)})
+        ASSERT_EQ(rds_put_order(set, r.b, by_long), 0) << "row " << get32(r.b);
     /* State 0 by value, then state 1, then state 2 (equal states that are
      * not 0 are equal whatever the values: arrival order). Column 2's
      * state of the last row does not matter for column 1. */
@@ -301,12 +298,10 @@
     EXPECT_EQ(rds_put_unique_value(strings, "pear"), 0);
     EXPECT_EQ(rds_put_unique_value(strings, "fig"), 1);
     unsigned char s[10];
-    ASSERT_EQ(rds_get_seq(strings, s), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(s), 10), "apple     ");
-    ASSERT_EQ(rds_get_seq(strings, s), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(s), 10), "fig       ");
-    ASSERT_EQ(rds_get_seq(strings, s), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(s), 10), "pear      ");
+    for (const char *want : {"apple     ", "fig       ", "pear      "}) {
+        ASSERT_EQ(rds_get_seq(strings, s), 0) << want;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(s), 10), want);
+    }
     EXPECT_EQ(rds_get_seq(strings, s), RDS_EOS);
 
     RDS *shorts = rds_open_set(8, QP_TYPE_STRING, 0);
@@ -331,12 +326,10 @@
     for (double d : {2.5, -1.0, 2.5, 0.125})
         rds_put_unique_value(doubles, &d);
     double d = 0;
-    ASSERT_EQ(rds_get_seq(doubles, &d), 0);
-    EXPECT_EQ(d, -1.0);
-    ASSERT_EQ(rds_get_seq(doubles, &d), 0);
-    EXPECT_EQ(d, 0.125);
-    ASSERT_EQ(rds_get_seq(doubles, &d), 0);
-    EXPECT_EQ(d, 2.5);
+    for (double want : {-1.0, 0.125, 2.5}) {
+        ASSERT_EQ(rds_get_seq(doubles, &d), 0) << want;
+        EXPECT_EQ(d, want);
+    }
     EXPECT_EQ(rds_get_seq(doubles, &d), RDS_EOS);
 
     Recorder rec;
